The HTML entity decoder depends on properties of its tables that nobody verifies. If a named entry is out of order, cannot be matched, has no text, or is a legacy name without its ";" form, the build succeeds and some references decode wrongly with no hint why. The same holds for an element missing from the windows-1252 remap, or one that is itself in 0x80-0x9F. Such faults should stop the build with a message that says what is wrong. Debug builds should also report a reference reader whose consumed bytes and written text disagree. Decoded output must stay the same.

The named table is pulled in from core/html_entities_table.inc, and findEntity looks names up in it with std::lower_bound. That algorithm is only correct on a range sorted by the compared key, and nothing beside the table verifies the order. When the order is broken, findEntity returns nullptr for a name that is in the table. This looks exactly like an unknown name, so the fault leaves no trace of its cause.

A small example shows it. Suppose the table held only "gt;", "amp;" and "lt;" in that order, and findEntity were asked for "amp;". The bisection compares index 1, moves left, and ends at index 0, which is "gt;". The name comparison in the return statement then fails and the result is nullptr. With the new check, isOutOfOrder(1) is true because "amp;" does not sort after "gt;", so the build stops with 1 compared against a kNoEntry of 3.

The kind of diagnostic matters here. The decoder is a plain function from text to text, and its callers include the HTML cleaning code and the grants reader. Messages at run time would be noisy on ordinary web text, where a stray ampersand is normal and the header promises to keep it. The faults worth reporting are in constant data, and the compiler can already see all of that data. A static_assert therefore reports them at the earliest moment and costs nothing at run time.

I want a failure to point at an entry, not just at the table. Each rule is therefore a small predicate on an index, and firstEntryWhere returns the first index that breaks it, or kNoEntry, which is the table's size. The static_assert compares that index with kNoEntry, and a compiler that prints the operands of a failed comparison then shows the position. An older compiler still prints the message, which names the broken rule.

Order is the first rule, and it has to be strict. Two equal names would not break the bisection, but the second of them could never be returned, so its text would be dead data. That is why isOutOfOrder uses <= between an entry and the one before it. Index 0 has no predecessor and always passes.

The next rules belong beside decodeNamed, because they follow from how it reads a name. It scans ASCII letters and digits up to kLongestName, so an entry with another character before its ";" or with a longer name can never match. isUnreachable strips one trailing ";" and tests the rest, including the case where nothing remains. A bare name of exactly 32 characters passes and one of 33 fails, in line with the constant. For this test isAsciiAlnum has to become constexpr; its body is a single return expression, so only the specifier changes.

Two further rules catch entries that match but decode badly. An entry with an empty text would make its reference vanish from the output. A legacy name whose form with ";" is missing would also be a trap: the comment on decodeNamed says that legacy names match without their ";", so if "copy" were present but "copy;" were not, "&copy;" would probably become the copyright sign followed by a leftover semicolon.

For the legacy rule I avoid building a string with ";" appended and instead use the order of the table. All names that start with a given prefix stand together once the table is sorted, so lacksSemicolonForm walks forward from the legacy name while the prefix still matches, and stops at the entry that equals the name once its ";" is removed. The walk cannot run past the table, because the bound is tested before each access. Since the order check comes earlier in the file, a wrongly sorted table is also reported under its own message.

The windows-1252 array has a different weak spot. It is a std::array of 32 elements, so if one initializer is lost, the remaining values shift and the end is filled with 0, which the compiler accepts. If the 0 for byte 0x81 were dropped, kWindows1252[2] would become 0x0192, and "&#130;" would give that character instead of U+201A. Today that compiles. With the check on back(), the last element would be 0 rather than 0x0178 and the build would stop.

The second check on that array rejects a value that is itself in 0x80-0x9F. The remap exists to move those references out of the control range, and 0 is already the marker for keeping the byte as it is. A value in that range would therefore be a typing mistake. The zeros pass this check, as they must.

One contract cannot be checked at compile time: decodeNumeric and decodeNamed return the number of bytes consumed, and 0 means that they read no reference. If one of them wrote to out and still returned 0, the loop would push '&' and then copy the source text after it, so the reference would appear twice. The two asserts in decodeHTMLEntities say that used stays within at.size() and that out grows exactly when used is above 0. The fuzz target calls this function, so it benefits most when it is built with asserts enabled. The variable before is marked [[maybe_unused]], because a build with NDEBUG drops its only use.

No result changes for any caller, so the present cases in the decoder's test should hold as they are. They should still cover a plain "&", a legacy name, a numeric reference in 0x80-0x9F and a reference at the very end of the text, since these drive both asserts through their zero and nonzero sides. The compile-time rules need no test of their own: compiling the file evaluates them. What still has to be checked is that the real table meets every rule, which the first build settles.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text.hpp"
 
@@ -17,7 +19,24 @@
 constexpr NamedEntity kEntities[] = {
 #include "core/html_entities_table.inc"
 };
-constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kLongestName = 32;  // letters and digits, without the ";"
+
+// The rules that the lookup relies on are checked at compile time. The result
+// is the index of the first entry that breaks a rule, kNoEntry when none does,
+// so that a failed static_assert can show which entry is wrong.
+constexpr std::size_t kNoEntry = std::size(kEntities);
+constexpr std::size_t firstEntryWhere(bool (*breaksRule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kNoEntry && !breaksRule(i)) ++i;
+  return i;
+}
+
+// findEntity bisects the table, so each name must sort after the one before it.
+constexpr bool isOutOfOrder(std::size_t i) {
+  return i > 0 && kEntities[i].name <= kEntities[i - 1].name;
+}
+static_assert(firstEntryWhere(isOutOfOrder) == kNoEntry,
+              "kEntities must be sorted by name, without repeats");
 
 const NamedEntity* findEntity(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -25,7 +44,7 @@
   return it != std::end(kEntities) && it->name == name ? it : nullptr;
 }
 
-bool isAsciiAlnum(char c) {
+constexpr bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +62,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A missing element would shift the ones after it and leave a 0 at the end.
+static_assert(kWindows1252.back() == 0x0178,
+              "kWindows1252 must end with the character of byte 0x9F");
+static_assert(std::none_of(kWindows1252.begin(), kWindows1252.end(),
+                           [](char16_t c) { return c >= 0x80 && c <= 0x9F; }),
+              "kWindows1252 must not map a byte to 0x80-0x9F; use 0 to keep it");
 
 char32_t numericReferenceValue(std::uint32_t n) {
   if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
@@ -66,6 +92,40 @@
   appendUTF8(out, numericReferenceValue(value));
   return i;
 }
+
+constexpr std::string_view withoutSemicolon(std::string_view name) {
+  if (name.ends_with(';')) name.remove_suffix(1);
+  return name;
+}
+
+// decodeNamed scans at most kLongestName ASCII letters and digits, so it cannot
+// match a name that is longer or holds another character before its ";".
+constexpr bool isUnreachable(std::size_t i) {
+  std::string_view name = withoutSemicolon(kEntities[i].name);
+  for (char c : name) {
+    if (!isAsciiAlnum(c)) return true;
+  }
+  return name.empty() || name.size() > kLongestName;
+}
+static_assert(firstEntryWhere(isUnreachable) == kNoEntry,
+              "kEntities holds a name that decodeNamed cannot match");
+
+// An entry without text would delete its reference from the output.
+constexpr bool hasNoText(std::size_t i) { return kEntities[i].text.empty(); }
+static_assert(firstEntryWhere(hasNoText) == kNoEntry, "kEntities holds a name without text");
+
+// Without its form with ";", a legacy name would leave the ";" in the output.
+// That form stands further on, among the names that start with the legacy name.
+constexpr bool lacksSemicolonForm(std::size_t i) {
+  std::string_view name = kEntities[i].name;
+  if (name.ends_with(';')) return false;
+  for (std::size_t j = i + 1; j < kNoEntry && kEntities[j].name.starts_with(name); ++j) {
+    if (withoutSemicolon(kEntities[j].name) == name) return false;
+  }
+  return true;
+}
+static_assert(firstEntryWhere(lacksSemicolonForm) == kNoEntry,
+              "kEntities holds a legacy name without its form with \";\"");
 
 // Reads "&name" at s[0], taking the longest name in the table; the legacy
 // names also match without their ";". Returns the bytes consumed or 0.
@@ -99,8 +159,12 @@
   out.reserve(text.size());
   while (amp != std::string_view::npos) {
     std::string_view at = text.substr(amp);
+    [[maybe_unused]] const std::size_t before = out.size();
     std::size_t used =
         at.size() > 1 && at[1] == '#' ? decodeNumeric(at, out) : decodeNamed(at, out);
+    assert(used <= at.size() && "a reference reader ran past the end of the text");
+    assert((used > 0) == (out.size() > before) &&
+           "a reference reader must write text exactly when it consumes bytes");
     if (used == 0) {
       out.push_back('&');
       used = 1;
